Unpacking a downloaded release looks the entry up in the archive's directory even when streaming produced no usable copy, and extraction then has to look it up again. Avoid the wasted lookup so the fallback finishes sooner, with the same results and error texts.

When `s.entry` exists, `unpack` calls `zip_entry_facts` on the finished archive before it asks the stream for its own facts with `s.entry->finish()`. The directory's facts serve only as the other side of the comparison with `*streamed`. If `finish()` returns an empty optional, that comparison never happens: the copy is discarded and `extract_zip_entry` runs on the same archive, where it has to find the entry again. Streaming is the normal route for a caller that passes "service.exe" to `create`, and the stream stands aside for things such as 64-bit sizes, or an entry of unknown length before the wanted one. Those downloads pay for the extra lookup on top of the full extraction.

I call `finish()` first and read the directory only when it returns facts. Handing the facts already read to `extract_zip_entry` would be the other way to avoid the double lookup, but that function takes only the archive, entry name, destination and size limit. Swapping the two calls keeps the change inside `unpack`. The acceptance rule stays strict: `keep()` still requires `*streamed == *listed`, and a mismatch still reaches `discard()` before extraction, because extraction refuses a name that is already taken.

Take a stream that stood aside while the archive does hold "service.exe". At present the directory is read, `streamed` is empty, and extraction follows; with the new order, `discard()` and extraction are the only steps after `finish()`. For a stream with matching facts, both orders make the same two calls and keep the copy, so that route gains nothing and loses nothing.

The delicate case is an archive that lacks the entry. The stream then has no facts, so the error now comes from `extract_zip_entry` instead of `zip_entry_facts`. Both are declared to give the same texts, but I still have to check that extraction looks up the entry before it tries to create the destination. When the stream does have facts and the lookup fails, that error is still returned directly. Tests should pin down the missing-entry text, a successful unpack after the stream stands aside, and replacement of a streamed copy whose facts differ.

@@ -120,11 +120,15 @@
                                                           std::uint64_t max_entry_size) {
   State& s = *state_;
   if (s.entry) {
-    auto listed = zip_entry_facts(s.archive, entry_name);
-    if (!listed) return std::unexpected(listed.error());
-    if (auto streamed = s.entry->finish(); streamed && *streamed == *listed) {
-      s.entry->keep();
-      return {};
+    // The stream is asked first. When it stood aside there is nothing to compare, so the directory
+    // is not read here: extraction looks the entry up itself and gives the same error texts.
+    if (auto streamed = s.entry->finish()) {
+      auto listed = zip_entry_facts(s.archive, entry_name);
+      if (!listed) return std::unexpected(listed.error());
+      if (*streamed == *listed) {
+        s.entry->keep();
+        return {};
+      }
     }
     s.entry->discard();
   }
